DllCanUnloadNow answers S_OK the moment the module's lock count is zero. A host that polls it between two messages may therefore unload the library and load it again straight away. Let users set a grace period through the environment variable VELOMAIL_UNLOAD_DELAY_MS, a whole number of milliseconds from 1 up to one hour. After the last lock is released, DllCanUnloadNow should keep answering S_FALSE until that time has passed. A module that has never been locked needs no wait. Without the variable, or with any other value in it, the answers must stay as they are today.

DllCanUnloadNow currently consists of one comparison: it returns S_OK when moduleLockCount() is 0 and S_FALSE otherwise. The count goes down in unlockModule, whose compare-exchange loop lowers it by one and stops at zero. Neither place knows when the module became idle. An object released a microsecond ago and one released an hour ago therefore give the same S_OK.

That is a poor fit for a host that sends messages one at a time and checks for unused libraries in between. The lock count covers live objects, client references to the class factory and server locks. If the host creates a fresh object for each message, the count falls to zero after each one, and a check at that moment permits an unload that the next message has to undo. A client can hold a server lock to prevent this, but then it must also decide when to give the lock up. A grace period covers the case without any client code.

The setting has to come from outside the program, because the public header cannot gain a new entry point here and a compiled-in delay would change the answer for everybody. The connection code already takes a timeout in milliseconds from an environment variable, so VELOMAIL_UNLOAD_DELAY_MS follows a convention the program already has. With the variable unset the delay is zero, and the existing checks that expect S_OK from DllCanUnloadNow keep getting it.

There are two ways to store the state: the time at which the module became idle, or the time from which unloading is allowed. I choose the second, in g_unloadNotBefore. It leaves DllCanUnloadNow with a single comparison against the clock, and the initial value can be time_point::min(), which lies before any reading. A stored idle time would need a special marker for a module that was never locked, because subtracting min() from the current time would overflow. The clock is steady_clock, so a change to the system time neither shortens nor prolongs the wait.

The order of the two writes in unlockModule matters. If the count reached zero first and the deadline were stored afterwards, another thread could call DllCanUnloadNow in between, see zero together with an old deadline, and answer S_OK too early. I therefore store the deadline while the count is still 1, just before the compare-exchange that takes it to 0. DllCanUnloadNow reads in the opposite order, count first and deadline second. Both atomics use the default sequentially consistent ordering, so a reader that sees the zero also sees the deadline stored before it.

The compare-exchange can fail, either spuriously or because another thread changed the count. The loop then goes round with the fresh value of count and stores a new deadline if that value is 1. A deadline left behind by a failed attempt does no harm, because DllCanUnloadNow looks at it only once the count is zero, and the step from 1 to 0 always stores its own first. An unbalanced unlock at zero never enters the loop, so it cannot restart the grace period, and the count still does not go below zero.

The variable is read at the moment the last lock goes away, not at each query. Changing it during a grace period therefore does not move a deadline that is already set; the new value applies from the next time the count falls to zero. I accept that, since the setting is meant to be in place before the host starts. It also means that DllCanUnloadNow only reads the clock and does no parsing.

Parsing uses std::from_chars and must consume the whole text, so "5s" is refused instead of being read as 5. An empty text, zero and a negative number all mean no delay. The upper limit is one hour: 3600000 is accepted and 3600001 is not. Some limit is needed, because a very large number of milliseconds would overflow when added to the clock's current time. I refuse values beyond it instead of clamping them, so that numbers too large for the integer type and numbers merely over the hour are treated alike.

Take the variable set to "200" and a last lock released at time T. With the present lines a query 50 ms after T gives S_OK. With the new lines it gives S_FALSE, because the deadline lies 200 ms after T, and a query 250 ms after T gives S_OK. If a new object appears at 100 ms, the count is non-zero and the answer is S_FALSE for that reason; the full 200 ms begin again when its lock goes. With "5s" in the variable, the query at 50 ms gives S_OK, just as it does now.

A test should set the variable, lock and unlock the server, and expect S_FALSE at once and S_OK after waiting past the delay. It should pair that with a malformed value that gives S_OK immediately, and remove the variable before its last unlock, so that no deadline carries over into other tests in the same process. The public header says that DllCanUnloadNow gives S_OK when nothing is left. That stays accurate by default, but its comment should probably mention the variable in a separate change.

@@ -1,13 +1,18 @@
-// The module: its lock count, the class factory of Smtp and the entry points a client
-// finds with dlsym.
+// The module: its lock count and unload delay, the class factory of Smtp and the entry
+// points a client finds with dlsym.
 
 #include "module.h"
 #include "smtp.h"
 #include "text.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <velomail/velomail.h>
 
 namespace velomail {
@@ -15,6 +20,37 @@
 namespace {
 
 std::atomic<long> g_lockCount{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay that VELOMAIL_UNLOAD_DELAY_MS can ask for.
+constexpr std::chrono::milliseconds MaxUnloadDelay = std::chrono::hours(1);
+
+// The moment from which an idle module may be unloaded, set whenever the lock count is
+// about to fall to zero. A module that was never locked has nothing to wait for.
+std::atomic<Clock::time_point> g_unloadNotBefore{Clock::time_point::min()};
+
+// How long the module asks to stay loaded after its last lock is gone: the milliseconds in
+// VELOMAIL_UNLOAD_DELAY_MS, a whole number from 1 to MaxUnloadDelay. Without the variable,
+// or with any other text in it, there is no delay.
+std::chrono::milliseconds unloadDelayFromEnvironment() {
+    const char* setting = std::getenv("VELOMAIL_UNLOAD_DELAY_MS");
+    if (setting == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > MaxUnloadDelay.count()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+bool unloadDelayOver() {
+    return Clock::now() >= g_unloadNotBefore.load();
+}
 
 // One factory lives as long as the module and holds one reference to itself; only client
 // references beyond that one keep the module locked, so that handing the factory out and
@@ -94,7 +130,15 @@
 
 void unlockModule() {
     long count = g_lockCount.load();
-    while (count > 0 && !g_lockCount.compare_exchange_weak(count, count - 1)) {
+    while (count > 0) {
+        if (count == 1) {
+            // Stored before the count reaches zero, so that whoever sees the zero also
+            // sees the delay that goes with it.
+            g_unloadNotBefore.store(Clock::now() + unloadDelayFromEnvironment());
+        }
+        if (g_lockCount.compare_exchange_weak(count, count - 1)) {
+            return;
+        }
     }
 }
 
@@ -118,7 +162,11 @@
 }
 
 VELOMAIL_EXPORT HRESULT DllCanUnloadNow() {
-    return velomail::moduleLockCount() == 0 ? S_OK : S_FALSE;
+    // The count has to be read first; the delay only means something once it is zero.
+    if (velomail::moduleLockCount() != 0) {
+        return S_FALSE;
+    }
+    return velomail::unloadDelayOver() ? S_OK : S_FALSE;
 }
 
 VELOMAIL_EXPORT void VmFreeString(char16_t* text) {
